The grid tests claim more than they check. The screen-size test says that the grid's lines are one pixel wide and its numbers keep their size and place in every window and at every zoom. However, it measures only the left line and the first cell's number. Both tests use only square grids, so swapped rows and columns would pass unnoticed. Please check the width of every line, both vertical and horizontal, and check the last cell's number as well as the first's. Grids with unequal row and column counts should be covered too. All present checks must stay as strict as they are.

The comment above linesAndNumbersKeepTheirSizeOnScreen promises that a grid read in any window and at any zoom has lines one pixel wide and cell numbers of the same height in the same place. The reading behind that promise is much narrower. gridOnScreen takes one inkRun through the left line, halfway down the first cell, and one inkBox inside that same first cell. Everything else in the grid goes unmeasured.

That leaves room for real faults. A horizontal line two pixels thick would pass, because no horizontal line is ever read. An inner vertical line that lands on a fractional position and spreads over two pixels would pass too. So would a number that drifts away from its corner as the cells get further from the origin, which is the typical sign of a cell size that is rounded before it is multiplied.

The second weakness is the shape of the grid. gridOnScreen sets a grid of 4 by 4, and everyLineShowsAtEveryScale fixes its dimensions at 15 by 15. With equal counts, code that takes rows for cols draws exactly the same picture. These are the tests that look at where lines fall, so they are the natural place to notice such a mix-up.

For the screen reading I choose 4 rows and 3 columns. Keeping 4 rows keeps the cell height that the present reading has, while the cells get wider. That matters in the smallest view, where the window is small and the zoom is 0.5: the cells there are short already, and more rows could leave too little height for the number. The last cell is then number 12, which lies wholly to the right of the place where I read the horizontal lines.

In the default view the figures are easy to follow. The sight is 800 by 600, so the area starts at (80, 60) and measures 480 by 360. Today the cells are 120 by 90, and the only line read is the one at x = 80. With 3 columns the cells are 160 by 90, so the vertical lines belong at x = 80, 240, 400 and 560, and the horizontal ones at y = 60, 150, 240, 330 and 420. All nine are now read.

Suppose the rows and columns were swapped in that view. The vertical lines would fall at 80, 200, 320, 440 and 560. The readings at 240 and 400 would find no yellow, so the list of widths would be 1, 0, 0, 1 instead of four ones. Under the present 4 by 4 grid the same fault changes nothing, and the test passes.

I keep the existing left-line reading as it is, through the exact pixel that rig.at gives, with its check against 1 and against the shown view. The readings of all the lines go through a small helper that also tries the pixel on either side. rig.at rounds to the nearest pixel, while the painter may round a fractional position the other way. That is a matter of placement, not of width, and everyLineShowsAtEveryScale already allows two pixels for it. Replacing the exact reading by the tolerant one would loosen a check, so both stay.

The width itself gets no tolerance. Every entry must be exactly 1, both in the reference view and in the shown one. The left line already has to be one pixel wide at a whole-number position in the default view and at other display scales in the others, so the painter probably places every line on whole pixels. A missing line gives 0 and a smeared one gives 2, and QCOMPARE on two lists names the index at which they differ.

The places where the lines are read have to stay clear of the numbers, which are yellow as well. I read the vertical lines at 0.8 of the way down the second row, and the horizontal ones at 0.7 of the way along the second column. everyLineShowsAtEveryScale reads its lines at the same fractions of a cell, for the same reason. Even where a number came close, inkRun starts on the line and stops at the first pixel that is not yellow.

For the numbers I considered comparing the last cell with the first in the same view. That would mix two questions, because "1" and "12" have different digits and so possibly different ink heights. It is cleaner to compare each number with itself in the reference view, with the same three checks as today: height, left and bottom, through sameOnScreen. The ink is still measured from the number's own cell corner, and still inside a margin of three pixels that keeps the cell's lines out.

Both reference numbers are also verified not to be null. Without that, a last cell without a number in both views would give two empty rectangles that agree in height and differ only in their shift by the corner. Translating an empty QRect keeps it null, so isNull still answers correctly after the shift by the corner.

For everyLineShowsAtEveryScale the dimensions become a data column, with 15 by 15 kept and 10 rows by 15 columns added, each at the three scales, bare and filled. That gives twelve rows instead of six. Keeping 15 columns means that the horizontal lines are read at the same x as before, and 10 rows leave room for the fourth row, where the vertical lines are read. The filling loop already runs to rows times cols, so it fills 150 cells for the new grid without further change.

Here too a swap shows at once. The area is 700.1 wide and starts at x = 50.3, so with 15 columns the second vertical line belongs at about 96.97. With 10 columns drawn by mistake it would lie at about 120.31, far outside the two pixels searched at any of the scales. The pixel beside line 1 that serves as its reference lies at about 120.31 too, so the test would fail on "vertical line 2", whereas the 15 by 15 rows alone could never tell.

The yellow test moves out of gridOnScreen into a function of its own, with the same thresholds, because the line helper and the number helper both need it. The comments on the reading and on the test have to say what is now measured: every line, and the first and last numbers. ScreenView and the ink helpers in the common header serve as they are, so nothing outside this test has to change.

@@ -4,9 +4,11 @@
 
 #include "categories/CategorySets.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace duvuved;
 using namespace duvuved::test;
@@ -19,12 +21,45 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
-// The grid's lines and the first cell's number as they read in widget pixels.
+// The grid read on screen. Its counts of rows and columns differ, so that one taken for the
+// other shows.
+constexpr GridDimensions kScreenGrid{4, 3};
+
+// The grid's lines, and its numbers over cells without a category.
+bool isYellow(const QColor &c)
+{
+    return c.red() > 180 && c.green() > 180 && c.blue() < 120;
+}
+
+// The grid's lines and its first and last cells' numbers as they read in widget pixels.
 struct GridOnScreen
 {
     int line = 0; // the left line's width, halfway down the first cell
-    QRect number; // the number's ink, from the cell's top-left corner
+    QList<int> verticalLines;   // the width of each, left to right
+    QList<int> horizontalLines; // the width of each, top to bottom
+    QRect firstNumber; // the number's ink, from its cell's top-left corner
+    QRect lastNumber;  // the same in the last cell
 };
+
+// The width of the line at `onLine`, measured along `across`; 0 when there is none there or
+// one pixel beside it (a position between two pixels may be rounded either way).
+int lineWidth(const QImage &frame, QPoint onLine, QPoint across)
+{
+    for (const int step : {0, -1, 1}) {
+        const int run = inkRun(frame, onLine + across * step, across, isYellow);
+        if (run > 0)
+            return run;
+    }
+    return 0;
+}
+
+// The ink of the number in the cell between two opposite corners, from the first of them.
+QRect numberInk(const QImage &frame, QPoint corner, QPoint farCorner)
+{
+    // Inside the cell, clear of its lines.
+    return inkBox(frame, QRect(corner + QPoint(3, 3), farCorner - QPoint(3, 3)), isYellow)
+        .translated(-corner);
+}
 
 GridOnScreen gridOnScreen(const ScreenView &view)
 {
@@ -34,20 +69,24 @@
                              0.6 * sight.height()};
     rig.selection.setSelection(area);
     rig.selection.setIsLocked(true);
-    rig.grid.setGrid({4, 4});
+    rig.grid.setGrid(kScreenGrid);
     rig.categories.setCategories(simpleCategorySet());
     const QImage frame = rig.frame();
-    const QPoint corner = rig.at({area.x, area.y});
-    const QPoint below = rig.at({area.x, area.y + area.height / 8});
-    const QPoint farCorner = rig.at({area.x + area.width / 4, area.y + area.height / 4});
-    const auto yellow = [](const QColor &c) {
-        return c.red() > 180 && c.green() > 180 && c.blue() < 120;
+    const int rows = kScreenGrid.rows;
+    const int cols = kScreenGrid.cols;
+    // A place in the grid, counted in cells from its top-left corner.
+    const auto at = [&](double row, double col) {
+        return rig.at({area.x + col * area.width / cols, area.y + row * area.height / rows});
     };
     GridOnScreen grid;
-    grid.line = inkRun(frame, below, {1, 0}, yellow);
-    // Inside the first cell, clear of its lines.
-    grid.number = inkBox(frame, QRect(corner + QPoint(3, 3), farCorner - QPoint(3, 3)), yellow)
-                      .translated(-corner);
+    grid.line = inkRun(frame, at(0.5, 0), {1, 0}, isYellow);
+    // Away from the numbers: low in the second row, and far along the second column.
+    for (int col = 0; col <= cols; ++col)
+        grid.verticalLines.append(lineWidth(frame, at(1.8, col), {1, 0}));
+    for (int row = 0; row <= rows; ++row)
+        grid.horizontalLines.append(lineWidth(frame, at(row, 1.7), {0, 1}));
+    grid.firstNumber = numberInk(frame, at(0, 0), at(1, 1));
+    grid.lastNumber = numberInk(frame, at(rows - 1, cols - 1), at(rows, cols));
     return grid;
 }
 
@@ -59,17 +98,25 @@
 {
     Q_OBJECT
 private slots:
-    // A grid read in a window of any size, at any zoom: its lines one pixel wide, its cell
-    // numbers the same height and at the same place in their cell, in widget pixels.
+    // A grid read in a window of any size, at any zoom: every line one pixel wide, the numbers
+    // of its first and last cells the same height and at the same place in their cell, in
+    // widget pixels.
     void linesAndNumbersKeepTheirSizeOnScreen_data() { addScreenViewRows(); }
     void linesAndNumbersKeepTheirSizeOnScreen()
     {
         QFETCH(ScreenView, view);
         const GridOnScreen reference = gridOnScreen({});
         QCOMPARE(reference.line, 1);
-        QVERIFY(!reference.number.isNull());
+        const QList<int> verticalLines(kScreenGrid.cols + 1, 1);
+        const QList<int> horizontalLines(kScreenGrid.rows + 1, 1);
+        QCOMPARE(reference.verticalLines, verticalLines);
+        QCOMPARE(reference.horizontalLines, horizontalLines);
+        QVERIFY(!reference.firstNumber.isNull());
+        QVERIFY(!reference.lastNumber.isNull());
         const GridOnScreen shown = gridOnScreen(view);
         QCOMPARE(shown.line, reference.line);
+        QCOMPARE(shown.verticalLines, verticalLines);
+        QCOMPARE(shown.horizontalLines, horizontalLines);
         const auto text = [](const QRect &r) {
             return QStringLiteral("%1,%2 %3x%4")
                 .arg(r.x())
@@ -77,30 +124,38 @@
                 .arg(r.width())
                 .arg(r.height());
         };
-        const QString both =
-            text(shown.number) + QStringLiteral(" against ") + text(reference.number);
-        QVERIFY2(sameOnScreen(shown.number.height(), reference.number.height()), qPrintable(both));
-        QVERIFY2(sameOnScreen(shown.number.left(), reference.number.left()), qPrintable(both));
-        QVERIFY2(sameOnScreen(shown.number.bottom(), reference.number.bottom()), qPrintable(both));
+        for (const auto &[number, expected] :
+             {std::pair(shown.firstNumber, reference.firstNumber),
+              std::pair(shown.lastNumber, reference.lastNumber)}) {
+            const QString both = text(number) + QStringLiteral(" against ") + text(expected);
+            QVERIFY2(sameOnScreen(number.height(), expected.height()), qPrintable(both));
+            QVERIFY2(sameOnScreen(number.left(), expected.left()), qPrintable(both));
+            QVERIFY2(sameOnScreen(number.bottom(), expected.bottom()), qPrintable(both));
+        }
     }
 
     void everyLineShowsAtEveryScale_data()
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("filled");
-        for (const double scale : {0.7, 0.95, 1.3}) {
-            QTest::addRow("%.2f, bare", scale) << scale << false;
-            QTest::addRow("%.2f, every cell filled", scale) << scale << true;
+        QTest::addColumn<GridDimensions>("dimensions");
+        for (const GridDimensions &grid : {GridDimensions{15, 15}, GridDimensions{10, 15}}) {
+            for (const double scale : {0.7, 0.95, 1.3}) {
+                QTest::addRow("%d x %d at %.2f, bare", grid.rows, grid.cols, scale)
+                    << scale << false << grid;
+                QTest::addRow("%d x %d at %.2f, every cell filled", grid.rows, grid.cols, scale)
+                    << scale << true << grid;
+            }
         }
     }
     void everyLineShowsAtEveryScale()
     {
         QFETCH(double, scale);
         QFETCH(bool, filled);
+        QFETCH(GridDimensions, dimensions);
         LayerTestRig rig(WorkflowStep::GridConfigured);
         rig.window.resize(1400, 1100);
         const SelectionArea area{50.3, 40.7, 700.1, 510.9};
-        const GridDimensions dimensions{15, 15};
         rig.selection.setSelection(area);
         rig.selection.setIsLocked(true);
         rig.grid.setGrid(dimensions);
